The tests for a serial line that disappears follow just one path: the adapter comes back and a listener reopens the port at once. The rest of the promised behaviour is unchecked. Please cover these cases: the port is already closed when the loss is announced; the return is announced again while nobody reopens the port; a failed open of the lost device keeps the search going, while a failed open of another device ends it; and a caller can call the search off and still open the port later. A user's recovery after unplugging an adapter depends on these rules.

The test GoneLineIsGivenUpAndLookedForUntilItIsBack opens a port through a symbolic link, closes the pseudo-terminal behind it, removes the link, and waits until heard.lineErrors is 1. It then checks that the port is closed and watching, plugs a second pseudo-terminal in under the same name, and lets a lineBack handler call port->open(). That is the friendliest recovery there is. Nothing goes wrong between the loss and the return, and the first lineBack is answered at once.

SerialPort promises more than that. Its contract says that the port is already closed when lineError is emitted. It also says that lineBack is emitted every kReturnCheckMs while the device is present and the port is closed. The watch ends when the port opens again or when an open of another device fails, and a caller can end it with stopWatchingForReturn(). The link and the firmware update are written against this model, so a silent change in any of these rules probably shows up as a recovery that hangs or that grabs the wrong port.

The first gap is the order of closing and announcing. The Listener only counts lineError, and the test asks port->isOpen() after the wait has returned. Suppose deviceFailed emitted the signal first and closed the port afterwards. With the present lines heard.lineErrors is still 1, and isOpen() is false by the time the test asks, so the test passes. A slot that reopens the port from inside lineError would meanwhile find it still open.

The state therefore has to be sampled inside the slot. I let the Listener count the errors that arrive while port_.isOpen() is true, in errorsWhileOpen. For the wrong order just described, lineErrors is 1 and errorsWhileOpen is also 1, so an expectation of 0 fails. For the promised order errorsWhileOpen stays at 0. I prefer a counter to a flag because it has an obvious starting value and matches the two counters beside it.

The second gap is a lineBack that nobody answers. In the present test the handler opens the port on the first signal, so a port that announced the return exactly once would pass. In practice the first attempt can fail, for instance when another program takes the adapter first, and the listener then relies on hearing the signal again. The new test leaves the port closed until lineBacks reaches at least 2, and then opens it by hand.

After that open the watch must be over. The test notes the value of lineBacks, waits three check periods, and expects the same value. With kReturnCheckMs at 500 that wait is 1500 ms, which gives a watch that is still running several chances to betray itself. I compare with the noted value and not with a literal 2, because a slow machine may deliver a third signal before the wait loop looks at the condition.

The third gap is the distinction between failed opens. Take a user who presses a connect button while the adapter is still out. The open fails with OpenFailure::NoDevice, and the watch must go on, since the device is the same one. If the user then selects a different port that does not exist, the old adapter is no longer wanted, and the watch must end. The present lines never call open() while the device is away, so neither rule is exercised.

I put both halves in one test, because the contrast is the point and the second half needs the state the first one leaves. The first open must fail with watchingForReturn() still true. Then setDeviceResolver points the port at /dev/ttyNoSuchDevice7, the next open fails, and watchingForReturn() must be false. Finally the adapter is plugged in again, and lineBacks must still be 0 after three check periods. An implementation that dropped the watch on any failure fails at the first half, and one that never dropped it fails at the second.

The last gap is stopWatchingForReturn() on a real line. The test calls it after the loss, plugs the adapter in, and expects silence. It then opens the port and sends "kg" from the master side. That last step matters because calling off the search must not make the port unusable, and comparing the received bytes shows that the reopened line really reads.

These cases all need the same scene: a temporary directory, a link standing for the stable device name, and a pseudo-terminal behind it. The present test builds this by hand and introduces a second terminal called again for the return. Copying that three more times would bury each test's purpose, so I move it into a small Adapter class with plugIn() and unplug(), and the existing test uses it too. The link name becomes a neutral one, since the tests only need a path that exists while the adapter is plugged in.

The class keeps one rule that is easy to get wrong. unplug() closes the terminal and removes the link without returning to the event loop in between, just as the present lines do. If events ran after the close while the link was still there, the port could look for its device and find a name that is about to vanish. plugIn() creates a fresh Pty each time, which replaces the already closed one and matches an adapter that comes back under a new terminal number.

Naming the pseudo-terminal directly would be simpler than using a link, but it would not work here. A terminal number goes to whichever terminal opens next, and the port deliberately treats a device named that way as one that never comes back. The link is what makes a return possible at all, so the helper always hands out the link's path through device() and keeps the slave path to itself.

Opening the port, unplugging and waiting for the error also repeat, so openAndUnplug does that and checks errorsWhileOpen. Its checks, apart from the one on errorsWhileOpen, are fatal assertions in a void function, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead on to confusing follow-up failures. The existing test gains the check on the order of closing and announcing, and keeps its other expectations.

The negative checks cost real time, since silence can only be shown by waiting. Three tests with one such wait each add about 4.5 seconds, plus roughly a second for the repeated signal. A scripted fake could drive the look by hand and be faster, but it would bypass the real presence check and the real timer, which are exactly what these tests are meant to exercise. I accept the delay and use the three-period wait that the existing test already uses.

@@ -32,12 +32,17 @@
             if (kind == TriggerKind::Avail)
                 bytes += port_.getBlock(count);
         });
-        QObject::connect(&port, &SerialPort::lineError, [this] { ++lineErrors; });
+        QObject::connect(&port, &SerialPort::lineError, [this] {
+            ++lineErrors;
+            if (port_.isOpen())
+                ++errorsWhileOpen;
+        });
         QObject::connect(&port, &SerialPort::lineBack, [this] { ++lineBacks; });
     }
     SerialPort& port_;
     QByteArray bytes;
     int lineErrors = 0;
+    int errorsWhileOpen = 0; // line errors told before the port was closed
     int lineBacks = 0;
 };
 
@@ -47,6 +52,41 @@
     port->setDeviceResolver([device](int) { return device; });
     port->setPortNumber(1);
     return port;
+}
+
+// A device reached through a link, as /dev/serial/by-id/ names are: the link
+// is there only while the adapter is plugged in.
+class Adapter {
+public:
+    QString device() const { return dir_.filePath(QStringLiteral("usb-UART_A1B2C3-if00-port0")); }
+    int masterFd() const { return pty_->masterFd(); }
+    // Each time a new terminal, under the same stable name.
+    bool plugIn()
+    {
+        pty_ = std::make_unique<kx480::Pty>();
+        return pty_->open() && QFile::link(pty_->slavePath(), device());
+    }
+    // The device goes, and udev takes its stable name away.
+    bool unplug()
+    {
+        pty_->close();
+        return QFile::remove(device());
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::unique_ptr<kx480::Pty> pty_;
+};
+
+// Opens the port on the adapter, pulls the adapter out and waits until the
+// port has told of it.
+void openAndUnplug(QtSerialPort& port, const Listener& heard, Adapter& adapter)
+{
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_TRUE(adapter.unplug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lineErrors == 1; }, kDeadlineMs));
+    EXPECT_EQ(heard.errorsWhileOpen, 0) << "closed before the error is told";
 }
 
 TEST(QtSerialPortLine, MomentaryResourceErrorKeepsTheLine)
@@ -105,37 +145,23 @@
 
 TEST(QtSerialPortLine, GoneLineIsGivenUpAndLookedForUntilItIsBack)
 {
-    // The device is reached through a link, as /dev/serial/by-id/ names are:
-    // the link is there only while the adapter is plugged in.
-    QTemporaryDir dir;
-    const QString device = dir.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
-    kx480::Pty pty;
-    ASSERT_TRUE(pty.open());
-    ASSERT_TRUE(QFile::link(pty.slavePath(), device));
-
-    std::unique_ptr<QtSerialPort> port(portOn(device));
-    Listener heard(*port);
-    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
-
-    // Unplugged: the device goes, and udev takes its stable name away.
-    pty.close();
-    ASSERT_TRUE(QFile::remove(device));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lineErrors == 1; }, kDeadlineMs));
+    Adapter adapter;
+    std::unique_ptr<QtSerialPort> port(portOn(adapter.device()));
+    Listener heard(*port);
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug(*port, heard, adapter));
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(port->watchingForReturn());
-    EXPECT_EQ(port->lostDevice(), device);
+    EXPECT_EQ(port->lostDevice(), adapter.device());
     QTest::qWait(3 * kReturnCheckMs);
     EXPECT_EQ(heard.lineBacks, 0) << "not back while the device is away";
 
-    kx480::Pty again;
-    ASSERT_TRUE(again.open());
-    ASSERT_TRUE(QFile::link(again.slavePath(), device));
+    ASSERT_TRUE(adapter.plugIn());
     // Whoever listens reopens the port; then the watch ends.
     QObject::connect(port.get(), &SerialPort::lineBack, [&] { port->open(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lineBacks > 0; }, kDeadlineMs));
     EXPECT_TRUE(port->isOpen());
     EXPECT_FALSE(port->watchingForReturn());
-    ASSERT_EQ(::write(again.masterFd(), "kg", 2), 2);
+    ASSERT_EQ(::write(adapter.masterFd(), "kg", 2), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.bytes == "kg"; }, kDeadlineMs));
 }
 
@@ -163,6 +189,60 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST(QtSerialPortLine, ReturnIsToldAgainUntilThePortOpens)
+{
+    Adapter adapter;
+    std::unique_ptr<QtSerialPort> port(portOn(adapter.device()));
+    Listener heard(*port);
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug(*port, heard, adapter));
+    ASSERT_TRUE(adapter.plugIn());
+    // Nobody reopens the port at the first word.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lineBacks >= 2; }, kDeadlineMs));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->watchingForReturn());
+
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    EXPECT_FALSE(port->watchingForReturn());
+    const int told = heard.lineBacks;
+    QTest::qWait(3 * kReturnCheckMs);
+    EXPECT_EQ(heard.lineBacks, told) << "an open port is not looked for";
+}
+
+TEST(QtSerialPortLine, FailedOpenEndsTheWatchOnlyForAnotherDevice)
+{
+    Adapter adapter;
+    std::unique_ptr<QtSerialPort> port(portOn(adapter.device()));
+    Listener heard(*port);
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug(*port, heard, adapter));
+    EXPECT_FALSE(port->open());
+    EXPECT_EQ(port->openFailure(), OpenFailure::NoDevice);
+    EXPECT_TRUE(port->watchingForReturn()) << "the lost device is still wanted";
+
+    port->setDeviceResolver([](int) { return QStringLiteral("/dev/ttyNoSuchDevice7"); });
+    EXPECT_FALSE(port->open());
+    EXPECT_FALSE(port->watchingForReturn()) << "another device was chosen";
+    ASSERT_TRUE(adapter.plugIn());
+    QTest::qWait(3 * kReturnCheckMs);
+    EXPECT_EQ(heard.lineBacks, 0);
+}
+
+TEST(QtSerialPortLine, StoppedWatchIsSilentAndThePortStillOpens)
+{
+    Adapter adapter;
+    std::unique_ptr<QtSerialPort> port(portOn(adapter.device()));
+    Listener heard(*port);
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug(*port, heard, adapter));
+    port->stopWatchingForReturn();
+    EXPECT_FALSE(port->watchingForReturn());
+    ASSERT_TRUE(adapter.plugIn());
+    QTest::qWait(3 * kReturnCheckMs);
+    EXPECT_EQ(heard.lineBacks, 0);
+
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    ASSERT_EQ(::write(adapter.masterFd(), "kg", 2), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.bytes == "kg"; }, kDeadlineMs));
+}
+
 TEST(QtSerialPortLine, PortThatNeverOpenedIsNotLookedFor)
 {
     std::unique_ptr<QtSerialPort> port(portOn(QStringLiteral("/dev/ttyNoSuchDevice7")));
